When a table-driven case in the statement data tests fails, the trace gives only the raw inputs. Several cases share the same inputs there, and the empty text leaves the trace blank, so the reader has to search the table to learn which rule broke. Each table case should state in words, in its failure output, the rule it checks, next to the inputs. The variable-reference checks should also say which mode failed, and the command-header checks for a missing error and for empty results under the native engine should say what was expected. The inputs and expected values must stay as they are.

The tables in these tests already know why each case exists, but they mostly keep that knowledge in trailing comments. A row such as the one for `g1` with parameter 1 says in a comment that the last of two equal GUID lines counts, while the trace shows only the GUID and the number. Someone who reads a failing build log sees the data and not the rule. The useful sentence is in the source, one step away from where it is needed.

The weakness is worst in the `ExpandBuildConstants` table. Its trace is `SCOPED_TRACE(c.text)`, and three rows have the text `#A#`: the second-pass row, the first-pass row and the cycle row. The first two also expect the same result, `yx`. If one of them fails, the trace is `#A#` and the expected value is `yx`, and nothing tells the reader which order of the pairs is at fault.

`LocalizeParamTest` has the same problem in a milder form. Its trace joins the value, the key and the number, but leaves out the constants, and the constants are what select the mode. The row with the default mode and the row with `LOCMODE` set to `ALWAYS` both give the trace `Changed {S} 1`. Only the expected value separates them, and the reader has to know the table to make use of it.

In the `TestVariableReference` table the row for the empty text produces an empty trace message, which looks like a missing one. Each row is also checked twice, once in marked mode and once in plain mode, and the two calls differ only in a bare `true` or `false` argument. None of this makes the tests wrong, but it makes their output harder to read than the tests themselves.

I want each row to carry its explanation as data. Each of the four `Case` structures gets a first member, `rule`, of type `const char*`, and the trace begins with it, followed by a colon and the inputs that are printed today. The existing comments supply wording for half of the rows, so there the text moves from a comment to a place where it is both readable in the source and printed on failure. Keeping the comments as well would state the same thing twice, and the two copies could drift apart.

I considered printing more inputs instead, for example the constants in the localization trace. That would tell the rows apart, but the reader would still have to work out which rule the inputs stand for. Printing the row's index would be shorter still, but an index changes its meaning whenever someone inserts a row. Turning the tables into parameterized tests would give every case a name of its own, at the price of restructuring four tests for what is really a matter of wording.

I put the text first in each row for two reasons. It reads as a heading for the data that follows, and it leaves the order of the other members alone, so each row keeps its inputs and expected value in their present sequence. The nested braces that build the constant pairs are unaffected, because the new member is a plain string literal in front of them. One localization row becomes too long for a single line and wraps onto a second.

The wording has to make sense outside the table. The comment on the row for `g2` with parameter 4 says "nor the lines after it", which only works directly below the row before it. In a log it would stand alone, so it becomes "past its own parameters: not the next record's lines". Likewise, the two localization rows that look before the statement's entries, with the numbers 0 and -5, share one comment today, and they become "just before" and "far before" so that each one is distinct.

As an example, take the second row of the `ExpandBuildConstants` table, where `A` is `#B#x` and `B` is `y`. Today a failure there carries the trace `#A#`. With the rule in front it carries `a value expands in the first pass: #A#`, while the cycle row carries `a cycle ends when a pass changes nothing: #A#`. The expected values remain `yx` and `#A#`. The empty-text row of the variable-reference table goes from a blank trace to `the empty text: `, which shows that the blank after the colon is the input itself.

The mode of a variable reference does not belong in `rule`, because one row covers both modes. I therefore attach `marked mode` and `plain mode` to the two expectations, where the message is printed only for the check that fails. A failure on `$MISSING$` in plain mode then says that the reference is to an undefined variable and that plain mode gave the wrong answer.

Two places in the command-header tests have the same gap without a table. When no exception arrives for statement 2, the failure text is just `no error`, which does not say that an error was due because the statement has no header. I extend that text to say so. Under the native engine, two expectations compare with an empty string for different reasons: statement 0 has a header that must not be returned, and statement 2 has none and must not raise an error. Each gets a message that states its own reason. If `GetCommandHeader` threw there, the streamed message would not be printed, so it helps only with a wrong value, and the exception text has to serve in the other case.

No new test is needed for this, since only the diagnostic text changes and every comparison keeps its operands. What I do have to check is that each row still holds the same inputs and the same expected value after the move, and that no two rows of a table share a rule text. `std::string` is already used to build the traces in this file, so the concatenation needs no further include. Nothing outside the tests can notice the difference, because the structures are local to the test bodies.

@@ -23,23 +23,24 @@
   const TextList guids(Lookup::Hashed, {g1, g2, g3});
   const TextList lists[] = {records};
   struct Case {
+    const char* rule;
     std::string guid;
     long long n;
     std::string expected;
   };
   const Case cases[] = {
-      {g2, 1, product},
-      {g2, 2, "c"},
-      {"{22222222-2222-4222-8222-222222222222}", 0, g2},  // the GUID line as stored
-      {g1, 1, "late"},                                    // the last of two equal GUID lines counts
-      {g2, 3, ""},   // past its own parameters: not the next record's GUID
-      {g2, 4, ""},   // nor the lines after it
-      {g1, 2, ""},   // past the end of the last record
-      {g1, -7, ""},  // before the start
-      {g3, 1, ""},   // no record (a statement without parameters)
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guid + " " + std::to_string(c.n));
+      {"a parameter that is itself a GUID", g2, 1, product},
+      {"the last parameter of a record", g2, 2, "c"},
+      {"the GUID line as stored", "{22222222-2222-4222-8222-222222222222}", 0, g2},
+      {"the last of two equal GUID lines counts", g1, 1, "late"},
+      {"past its own parameters: not the next record's GUID", g2, 3, ""},
+      {"past its own parameters: not the next record's lines", g2, 4, ""},
+      {"past the end of the last record", g1, 2, ""},
+      {"before the start", g1, -7, ""},
+      {"no record (a statement without parameters)", g3, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.guid + " " + std::to_string(c.n));
     EXPECT_EQ(c.expected, GetStatementParam(lists, guids, c.guid, c.n));
   }
   // The first list that holds the GUID counts.
@@ -68,22 +69,23 @@
 
 TEST(ExpandBuildConstants, Cases) {
   struct Case {
+    const char* rule;
     Lines pairs;
     const char* text;
     const char* expected;
   };
   const Case cases[] = {
-      {{"B", "y", "A", "#B#x"}, "#A#", "yx"},  // second pass
-      {{"A", "#B#x", "B", "y"}, "#A#", "yx"},  // first pass
-      {{"TITLE", "one", "TITLE", "two"}, "#TITLE#", "one"},
-      {{"TITLE", "one"}, "#title# and #Title#", "one and one"},
-      {{"TITLE", "one"}, "#LOCMODE#", "#LOCMODE#"},  // undefined stays
-      {{"TITLE", "one"}, "no marks", "no marks"},
-      {{"A", "#B#", "B", "#A#"}, "#A#", "#A#"},  // a cycle ends when a pass changes nothing
-      {{"A", "1", "B"}, "#A##B#", "1#B#"},       // an odd last name has no value
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"a value expands in the second pass", {"B", "y", "A", "#B#x"}, "#A#", "yx"},
+      {"a value expands in the first pass", {"A", "#B#x", "B", "y"}, "#A#", "yx"},
+      {"the first of two values counts", {"TITLE", "one", "TITLE", "two"}, "#TITLE#", "one"},
+      {"letter case is ignored", {"TITLE", "one"}, "#title# and #Title#", "one and one"},
+      {"an undefined constant stays", {"TITLE", "one"}, "#LOCMODE#", "#LOCMODE#"},
+      {"a text without marks stays", {"TITLE", "one"}, "no marks", "no marks"},
+      {"a cycle ends when a pass changes nothing", {"A", "#B#", "B", "#A#"}, "#A#", "#A#"},
+      {"an odd last name has no value", {"A", "1", "B"}, "#A##B#", "1#B#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
     EXPECT_EQ(c.expected, ExpandBuildConstants(TextList(Lookup::Hashed, c.pairs), c.text));
   }
 }
@@ -119,7 +121,7 @@
   EXPECT_EQ("11112222", GetCommandHeader(globals, 1));
   try {
     GetCommandHeader(globals, 2);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "expected an error for a statement without a header";
   } catch (const StatementError& e) {
     EXPECT_STREQ("Unable to obtain command headers. Please rebuild your project.", e.what());
   }
@@ -129,8 +131,8 @@
 
 TEST_F(CommandHeaderTest, NativeEngineNeedsHeadersOfFileStatementsOnly) {
   nativeEngine(true);
-  EXPECT_EQ("", GetCommandHeader(globals, 0));
-  EXPECT_EQ("", GetCommandHeader(globals, 2));  // no header and no error
+  EXPECT_EQ("", GetCommandHeader(globals, 0)) << "expected no header although one exists";
+  EXPECT_EQ("", GetCommandHeader(globals, 2)) << "expected no header and no error";
   EXPECT_EQ("11112222", GetCommandHeader(globals, 1));
   // A header whose index line comes first has no header line before it.
   globals.script.commandHeaders = TextList(Lookup::Hashed, {"1", "x"});
@@ -153,6 +155,7 @@
 
 TEST_F(LocalizeParamTest, Modes) {
   struct Case {
+    const char* rule;
     Lines constants;
     const char* value;
     const char* key;
@@ -161,20 +164,21 @@
   };
   const Lines title = {"TITLE", "Kevarun"};
   const Case cases[] = {
-      {title, "Hello", "{s}", 1, "Ciao Kevarun"},  // default NEWONLY, source text unchanged
-      {title, "Bye", "{S}", 2, "Arrivederci"},     // entry i + n - 1 of the first key
-      {title, "Changed", "{S}", 1, "Changed"},     // the script changed the value
-      {title, "Hello", "{OTHER}", 1, "Hello"},     // no translation under the key
-      {{"LOCMODE", "VARSONLY"}, "Hello", "{S}", 1, "Hello"},
-      {{"LOCMODE", "varsonly"}, "Hi", "VELDRASH$GREETING$VELDRASH", 1, "Salve"},
-      {{"LOCMODE", "ALWAYS"}, "Changed", "{S}", 1, "Ciao #TITLE#"},
-      {{"LOCMODE", ""}, "Changed", "{S}", 2, "Arrivederci"},
-      {title, "x", "VELDRASH$GREETING$VELDRASH", 2, "x"},  // past the lists' end
-      {{"LOCMODE", "ALWAYS"}, "x", "{S}", 0, "x"},         // before the statement's entries
-      {{"LOCMODE", "ALWAYS"}, "x", "{S}", -5, "x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.key + " " + std::to_string(c.n));
+      {"default NEWONLY, unchanged value translated", title, "Hello", "{s}", 1, "Ciao Kevarun"},
+      {"entry i + n - 1 of the first key", title, "Bye", "{S}", 2, "Arrivederci"},
+      {"default NEWONLY, changed value kept", title, "Changed", "{S}", 1, "Changed"},
+      {"no translation under the key", title, "Hello", "{OTHER}", 1, "Hello"},
+      {"VARSONLY keeps a statement's value", {"LOCMODE", "VARSONLY"}, "Hello", "{S}", 1, "Hello"},
+      {"VARSONLY translates a localization variable", {"LOCMODE", "varsonly"}, "Hi",
+       "VELDRASH$GREETING$VELDRASH", 1, "Salve"},
+      {"ALWAYS translates any value", {"LOCMODE", "ALWAYS"}, "Changed", "{S}", 1, "Ciao #TITLE#"},
+      {"an empty mode translates any value", {"LOCMODE", ""}, "Changed", "{S}", 2, "Arrivederci"},
+      {"past the lists' end", title, "x", "VELDRASH$GREETING$VELDRASH", 2, "x"},
+      {"just before the statement's entries", {"LOCMODE", "ALWAYS"}, "x", "{S}", 0, "x"},
+      {"far before the statement's entries", {"LOCMODE", "ALWAYS"}, "x", "{S}", -5, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.value + " " + c.key + " " + std::to_string(c.n));
     EXPECT_EQ(c.expected, localize(c.constants, c.value, c.key, c.n));
   }
 }
@@ -184,18 +188,24 @@
   vars.DefineVariable("Defined", "1", "test");
   vars.DefineVariable("$odd", "1", "test");
   struct Case {
+    const char* rule;
     const char* text;
     bool marked, plain;
   };
   const Case cases[] = {
-      {"$DEFINED$", true, true}, {"$MISSING$", false, false}, {"defined", true, true},
-      {"literal", true, false},  {"$$", true, false},         {"$odd", true, true},
-      {"$A$B$", true, false},    {"", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.marked, TestVariableReference(vars, c.text, true));
-    EXPECT_EQ(c.plain, TestVariableReference(vars, c.text, false));
+      {"a reference to a defined variable", "$DEFINED$", true, true},
+      {"a reference to an undefined variable", "$MISSING$", false, false},
+      {"the bare name of a defined variable", "defined", true, true},
+      {"a literal", "literal", true, false},
+      {"two marks without a name", "$$", true, false},
+      {"a defined name that starts with a mark", "$odd", true, true},
+      {"a mark inside the text", "$A$B$", true, false},
+      {"the empty text", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
+    EXPECT_EQ(c.marked, TestVariableReference(vars, c.text, true)) << "marked mode";
+    EXPECT_EQ(c.plain, TestVariableReference(vars, c.text, false)) << "plain mode";
   }
 }
 
